When the audio side hands the meters a broken loudness reading (not a number, infinite or negative), nothing records it: not-a-number and negative readings simply look like a quiet microphone. Please leave a warning in the application log with the offending value and what the meter makes of it, without a line per reading. The levels shown must stay as they are, and true silence must not warn.

`db_of` decides what a block's RMS means in decibels, and its first test is `!(rms > 0.0)`. That test is deliberately written so that a not-a-number block also takes the `DB_SILENCE` branch. This is right for drawing, but it puts three different situations on one path: a zero block, a NaN block and a negative one. An infinite value passes the test and goes on to the decibel calculation, so it probably pins the meter at full. In each broken case the reading is wrong for a reason upstream, and `db_of` is a point where the value is still known but gets lost without a trace.

I want the diagnosis here rather than in the widgets' `setLevel` methods. Those probably all reach `db_of` through `level_of`, so a single check covers them, and I need no new members for per-widget state. The cost is that the message cannot say which meter received the reading. I accept that, because the value itself is the main clue. The check is `!std::isfinite(rms) || rms < 0.0`, and it sits ahead of the existing comparison, which stays untouched. Returned values therefore do not move.

The harder part is volume. Readings probably arrive many times a second, and a broken stream tends to stay broken, so a warning per reading would bury the rest of the log. Warning only once would hide whether it was a single glitch or a lasting fault. I keep a running count and warn when it is a power of two: the 1st, 2nd, 4th, 8th bad reading and so on. The count goes into the text, so the log shows the scale of the problem with few lines. The drawback is that after a long bad run a later, separate fault may wait a while for its next line. Detecting the end of a bad run instead would go wrong as soon as two meters with different sources shared the state. The counter is atomic because `db_of` is a free function that any thread may call.

Take NaN as the first bad reading. Today `db_of` returns `DB_SILENCE`, which is -50.0, and says nothing. With the check it still returns -50.0, and the `orthavel.meter` category gets a warning with the value `nan`, the word silence and a count of 1. For 0.0, both the result and the quiet stay, since zero is finite and not negative, and negative zero does not compare below 0.0 either.

A test should install a message handler and pin down that 0.0 and an ordinary RMS such as 0.0959 produce no warning, while a run of bad readings produces far fewer warnings than readings. It must not assume that the count starts at zero, because the counter lives as long as the process and an existing test already passes a NaN to `db_of`. The returned values for NaN, negative and infinite input deserve checks beside it.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
@@ -21,13 +22,42 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 
 namespace orthavel::qt_meter {
 
 using qt_style::token;
 
+namespace {
+
+Q_LOGGING_CATEGORY(lc_meter, "orthavel.meter")
+
+// Whether real samples can have this RMS: a finite number, not below zero.
+bool is_possible_rms(double rms) {
+    return std::isfinite(rms) && !(rms < 0.0);
+}
+
+// Leaves a trace of a reading that no real block has, which a meter would otherwise pass off
+// as a quiet or a loud one. A broken stream sends such readings block after block, so only the
+// 1st, 2nd, 4th, 8th and so on are logged, each with the count so far. The count is shared by
+// all meters and may be raised from any thread.
+void report_impossible_rms(double rms) {
+    static std::atomic<quint64> seen{0};
+    const quint64 count = ++seen;
+    if (!std::has_single_bit(count))
+        return;
+    qCWarning(lc_meter) << "impossible block RMS" << rms << "metered as"
+                        << (rms > 0.0 ? "full level" : "silence") << "- such readings so far:"
+                        << count;
+}
+
+} // namespace
+
 double db_of(double rms) {
+    if (!is_possible_rms(rms))
+        report_impossible_rms(rms);
     // Written so that a not-a-number block counts as silence too.
     if (!(rms > 0.0))
         return DB_SILENCE;
